When D3DXComputeNormals is given an adjacency, corners joined across the two sides of a thin sheet add opposite face normals, and the pooled sum cancels out. Those vertices get no usable normal and light wrongly. They should get the normal of their own faces instead.

Each face adds its unnormalised normal `n` to `sums[reps[idx[k]]]`, and the final loop normalises `sums[reps[v]]` for every vertex. That suits a texture seam, where the joined corners face roughly the same way. It fails when an adjacency joins the front and back of a thin sheet, because the pooled vectors are opposite and their sum is zero or rounding noise. Normalising that gives either no direction, probably a zero vector, or an arbitrary one. The model hierarchy builder passes an adjacency when a mesh lacks normals, so loaded models can probably run into this.

The information that is lost is what each vertex's own faces contributed, so I keep a second sum per vertex that ignores `reps` and use it only when the pooled sum has cancelled. Refusing to pool opposing faces in the first place would need an angle limit and would change the shading of sharp but valid corners. I also don't want to test for exactly zero, since the two sides may list their corners in a different order and round differently. Instead I add up the lengths of the pooled face normals and treat the sum as cancelled when its length is at most 1e-6 of that total. The lengths are in double, so squaring large float components cannot overflow.

Take a front face (0,0,0), (0,1,0), (1,0,0), whose normal is (0,0,-1), and a back face on separate vertices with the last two corners swapped, whose normal is (0,0,1). If the adjacency joins the matching corners, the present sum is (0,0,0) for all six vertices. With the fallback, the total length is 2, the sum's length 0 is below 2e-6, and the sides get (0,0,-1) and (0,0,1). A box edge pooling (0,0,-1) and (-1,0,0) has a sum of length about 1.414 against the same total, so it keeps its smooth normal.

Without an adjacency each vertex is its own representative, so the fallback would have nothing different to offer; the extra arrays stay empty and the pooled sum is used as before. A vertex whose own faces also cancel, or are all degenerate, still has no direction to take. A test should pin down the two-sided triangle with its adjacency, expecting opposite unit normals on the two sides, and a folded edge that still shades smoothly.

@@ -6,6 +6,9 @@
 // surface split only for texture seams shades smoothly across the seam. The normal
 // points to the side from which the face's corners run clockwise, the front side for
 // Direct3D's default culling.
+//
+// Where a pooled sum cancels out, as when the adjacency joins the two sides of a thin
+// sheet, each vertex takes the sum of its own faces instead.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -38,6 +41,13 @@
     return r;
   };
   std::vector<D3DXVECTOR3> sums(vertexCount, D3DXVECTOR3(0, 0, 0));
+  // To notice and replace pooled sums that cancel out: each vertex's own sum, and the
+  // length a pooled sum would have if all its face normals pointed the same way.
+  const bool pooled = adjacency != nullptr;
+  std::vector<D3DXVECTOR3> ownSums(pooled ? vertexCount : 0, D3DXVECTOR3(0, 0, 0));
+  std::vector<double> fullLengths(pooled ? vertexCount : 0, 0.0);
+  constexpr double kCancelled = 1e-6;  // fraction of the full length that is only rounding
+  auto length = [](const D3DXVECTOR3& a) { return std::hypot(static_cast<double>(a.x), a.y, a.z); };
   for (DWORD f = 0; f < faces; ++f) {
     const uint32_t* idx = &contents.indices[f * 3ull];
     const D3DXVECTOR3 p0 = read3(idx[0], layout.position), p1 = read3(idx[1], layout.position),
@@ -47,10 +57,17 @@
     D3DXVec3Cross(&n, &e1, &e2);
     if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) continue;
     for (int k = 0; k < 3; ++k) sums[reps[idx[k]]] += n;
+    if (!pooled) continue;
+    const double faceLength = length(n);
+    for (int k = 0; k < 3; ++k) {
+      ownSums[idx[k]] += n;
+      fullLengths[reps[idx[k]]] += faceLength;
+    }
   }
   for (DWORD v = 0; v < vertexCount; ++v) {
+    const bool cancelled = pooled && length(sums[reps[v]]) <= kCancelled * fullLengths[reps[v]];
     D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, &sums[reps[v]]);
+    D3DXVec3Normalize(&n, cancelled ? &ownSums[v] : &sums[reps[v]]);
     std::memcpy(contents.vertices.data() + static_cast<size_t>(v) * stride + layout.normal, &n.x, 12);
   }
   return mesh->Write(contents);
